The BIOS selection tests all share one global launcher model, and the fake BIOS check keeps its record in static members. State can therefore leak from one test to the next, and two launchers cannot be tested side by side. The fake also ignores the user word that the host description can carry for it, and long tests hide which behaviour broke. Give each test its own model and check record, show that two launchers keep their checks and results apart, and separate unrelated behaviours into their own tests. Keep every present check.

The tests rest on two pieces of shared state. One is a file-level `kui_model model`, which each test sets up again with `kui_launcher_init`. The other is the pair of static members `calls` and `last_game` in `fake_check`. The comment above the fake justifies the statics by saying that the callback is a plain function pointer. That is only half the story, because the callback's first parameter is a `void *`, and the fake leaves it unnamed and unused.

The host description has a field for exactly this purpose. `kui_host_desc` declares `bios_check_user` next to `bios_check_ex`, and the callback type names its first argument `user`. The program's own disk system check documents that it receives its request as that user word. So the launcher already has a way to hand a check its own object, and the statics are a workaround for a limit that does not exist.

This has a practical cost. `with_check` resets `calls` to zero but leaves `last_game` as the last question set it, so what a test finds there depends on when it looks. The model is reused as well, so a field that start-up failed to reset would carry over from an earlier test. Such a leak could make a test pass or fail depending on the order, which is the hardest kind of failure to read.

Nor can the present fake show that the user word arrives. If the launcher passed a null pointer or the wrong one, the fake would not notice, since it never looks at the argument. Once the record is reached through that pointer, each test that uses the fake also exercises that part of the host interface.

I therefore make the record an ordinary member of `fake_check`, a vector named `asked` that holds the path and the game of each question. The static `check` function casts `user` back to the fake and appends to it. The function itself must stay static to match the callback type, but nothing else has to. The way the file name chooses the verdict stays, because it is what spares the tests real files.

A vector of questions serves better than a counter and a last value. Its size does the work of `calls`, its last entry gives the game that `last_game` used to hold, and the paths in between let a test ask whether a particular file was put to the check. The small helper `asked_about` compares whole paths, so "/bios/GOOD.rom" and "/bios/good.rom" count as different questions, which is what the comment about case is about.

The model and its check belong in one object, `checked_launcher`. The description stores the address of the check, so both must live equally long, and a copied object would hold a model that still points at the first object's check. Deleting the copy operations rules that out, in the same way as `temp_dir` does for its folder. I prefer this to a Google Test fixture because a test can then create two launchers, and because a suite that uses `TEST_F` may not also contain plain `TEST` cases, which would force changes on tests that need no launcher.

One detail of `with_check` has to survive. After start-up it assigns `setup_open` from its parameter, which defaults to false, so a test begins with the set-up closed whatever start-up decided. The retail case relies on that, because its first pick must open the question rather than take the change at once. The new constructor therefore clears `setup_open` after `kui_launcher_init`. I drop the parameter, since both callers of `with_check` use the default.

I do not clear the record after start-up. The question about the empty path is itself worth checking, because the built-in BIOS is only reported when the check is asked with an empty path. Under the present lines `calls` is 0 once `with_check` returns, although the check has already run. Under the new lines `asked` then contains an entry with path "" and game "", and the start-up test checks both values directly.

Take a pick of "/bios/good.rom" followed by the same pick again. Today the test saves `calls` after the first pick and expects the same number after the second. The new test saves `asked.size()` and expects it not to grow, so the guarantee is equally strict. It additionally expects `asked_about("/bios/good.rom")` to be true, which shows that the path reached the check unchanged.

Now take two launchers that both pick the good file, after which the second picks "/bios/bad.rom". With the present code both would add to one `calls` and share one `model`, so the second set-up would simply overwrite the first. With separate objects, the second reports "Wrong checksum." and is marked refused, while the first still says "Standard BIOS.", is not refused, and has received no further question. This is the case the static design cannot express at all.

`PickingFiles` covers start-up, a good pick and refusals in one run, so I split it along those lines. The refusal test picks the good file first, because a refusal can only be shown to keep a working file when there is one. At its end, after the differently cased name is refused, I also expect the settings to name "/bios/good.rom" still. In the retail test a comment says that the settings keep the old file while the question is open, but nothing checks it there, so I add that check beside the one for `bios_pending_path`.

The case without a check gets its own local model and shares the small `bios_host` description with `checked_launcher`, so the two settings both need are written once. The host that requires nothing and the calls with a null model become separate tests, since neither depends on the temporary files. A zero-initialised local model matches what the global was before its first use. Its size, some tens of kilobytes by the field declarations, should be harmless on a test's stack.

The remaining risk is lifetime: the global model outlived every test, while the new ones end with theirs. These tests start no job, so the launcher probably keeps no pointer to the model, but that is worth checking by running the suite under an address checker. The important things to pin down are that each question lands in the record of the launcher that asked it, that a refusal in one launcher leaves the other untouched, and that every expectation the old tests had still has a home.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/core/kui_bios.h"
 #include "launcher/core/kui_model.h"
@@ -11,20 +12,28 @@
 
 namespace {
 
-// All tests share this one model; each sets it up again with kui_launcher_init before use.
-kui_model model;
-
-// The callback is a plain function pointer, so the call count and the last game id have to be
-// static. Matching on the file name lets a test choose the verdict without any file existing.
+// The launcher hands the description's bios_check_user back to the callback as its first
+// argument, so each fake keeps its own record of what it was asked. Matching on the file name
+// lets a test choose the verdict without any file existing.
 struct fake_check {
-    static int calls;
-    static std::string last_game;
+    struct question {
+        std::string path;
+        std::string game;
+    };
+    std::vector<question> asked;
+
+    // Whether the launcher put exactly this path to the check.
+    bool asked_about(const std::string &path) const {
+        for (const question &q : asked)
+            if (q.path == path) return true;
+        return false;
+    }
+
     // "good" files are known, "retail" ones need a rebuild, "quiet" ones are
     // refused without a reason, anything else is refused with one; an empty
     // path is the build's own BIOS.
-    static int check(void *, const char *path, const char *game, kui_bios_info *out) {
-        ++calls;
-        last_game = game;
+    static int check(void *user, const char *path, const char *game, kui_bios_info *out) {
+        static_cast<fake_check *>(user)->asked.push_back({path, game});
         std::string p = path;
         if (p.empty()) {
             out->built_in = 1;
@@ -43,38 +52,65 @@
         return 1;
     }
 };
-int fake_check::calls;
-std::string fake_check::last_game;
-
-kui_model &with_check(bool setup_open = false) {
+
+// A host that needs a BIOS and keeps no pointer files. As it stands it offers no check to ask.
+kui_host_desc bios_host() {
     kui_host_desc d{};
     d.requires_bios = 1;
     d.no_pointer_files = 1;
-    d.bios_word = "FDS BIOS";
-    d.bios_check_ex = fake_check::check;
-    kui_launcher_init(&model, nullptr, &d, nullptr);
-    model.setup_open = setup_open;
-    // Setting up the model already runs the check once for the empty path, so the count is cleared
-    // afterwards to cover only the test's own calls.
-    fake_check::calls = 0;
-    return model;
-}
-
-TEST(KuiBios, PickingFiles) {
-    kui_model &m = with_check();
+    return d;
+}
+
+// One launcher model and the check it asks. The model's description holds the address of the
+// check, so the two live equally long and are never copied.
+struct checked_launcher {
+    fake_check check;
+    kui_model model{};
+    checked_launcher() {
+        kui_host_desc d = bios_host();
+        d.bios_word = "FDS BIOS";
+        d.bios_check_ex = fake_check::check;
+        d.bios_check_user = &check;
+        // This already asks about the empty path, and the record keeps that question.
+        kui_launcher_init(&model, nullptr, &d, nullptr);
+        // Whatever start-up decided, a test begins with the set-up closed.
+        model.setup_open = 0;
+    }
+    checked_launcher(const checked_launcher &) = delete;
+    checked_launcher &operator=(const checked_launcher &) = delete;
+};
+
+TEST(KuiBios, TheBuildsOwnBiosAtStart) {
+    checked_launcher launcher;
+    kui_model &m = launcher.model;
     EXPECT_TRUE(m.bios_verified);  // the build's own
     EXPECT_TRUE(m.bios_built_in);
     // There is nothing to choose while the built-in BIOS serves, so the section is hidden.
     EXPECT_FALSE(kui_system_section_visible(&m));
-    EXPECT_EQ(fake_check::last_game, "");
-
+    // Start-up asks about the empty path, and no game is chosen yet.
+    EXPECT_TRUE(launcher.check.asked_about(""));
+    ASSERT_FALSE(launcher.check.asked.empty());
+    EXPECT_EQ(launcher.check.asked.back().game, "");
+}
+
+TEST(KuiBios, PickingFiles) {
+    checked_launcher launcher;
+    kui_model &m = launcher.model;
     kui_select_bios(&m, "/bios/good.rom");
     EXPECT_STREQ(m.settings.bios_path, "/bios/good.rom");
     EXPECT_TRUE(m.bios_verified);
     EXPECT_STREQ(m.bios_message, "Standard BIOS.");
-    int calls = fake_check::calls;
+    EXPECT_TRUE(launcher.check.asked_about("/bios/good.rom"));
+    size_t asked = launcher.check.asked.size();
     kui_select_bios(&m, "/bios/good.rom");  // the same path twice asks once
-    EXPECT_EQ(fake_check::calls, calls);
+    EXPECT_EQ(launcher.check.asked.size(), asked);
+}
+
+TEST(KuiBios, RefusedFilesKeepTheWorkingOne) {
+    checked_launcher launcher;
+    kui_model &m = launcher.model;
+    // A working BIOS is chosen first, so that there is one to keep.
+    kui_select_bios(&m, "/bios/good.rom");
 
     kui_select_bios(&m, "/bios/bad.rom");
     // A refused file does not replace the working one: the path stays at good.rom, and only the
@@ -88,11 +124,32 @@
 
     // Case matters on this file system: another name is another file.
     kui_select_bios(&m, "/bios/GOOD.rom");
+    EXPECT_TRUE(launcher.check.asked_about("/bios/GOOD.rom"));
     EXPECT_STREQ(m.bios_message, "Wrong checksum.");
+    EXPECT_STREQ(m.settings.bios_path, "/bios/good.rom");
+}
+
+TEST(KuiBios, EachLauncherAsksItsOwnCheck) {
+    checked_launcher first, second;
+    kui_select_bios(&first.model, "/bios/good.rom");
+    kui_select_bios(&second.model, "/bios/good.rom");
+    EXPECT_TRUE(first.check.asked_about("/bios/good.rom"));
+    EXPECT_TRUE(second.check.asked_about("/bios/good.rom"));
+
+    // A refusal in one launcher reaches neither the other's check nor its state.
+    size_t asked = first.check.asked.size();
+    kui_select_bios(&second.model, "/bios/bad.rom");
+    EXPECT_TRUE(second.check.asked_about("/bios/bad.rom"));
+    EXPECT_TRUE(second.model.bios_refused);
+    EXPECT_STREQ(second.model.bios_message, "Wrong checksum.");
+    EXPECT_EQ(first.check.asked.size(), asked);
+    EXPECT_FALSE(first.model.bios_refused);
+    EXPECT_STREQ(first.model.bios_message, "Standard BIOS.");
 }
 
 TEST(KuiBios, RetailBiosNeedsARebuild) {
-    kui_model &m = with_check();
+    checked_launcher launcher;
+    kui_model &m = launcher.model;
     // A working BIOS is chosen first, so that cancelling and reverting have a path to go back to.
     kui_select_bios(&m, "/bios/good.rom");
     kui_select_bios(&m, "/bios/retail.rom");
@@ -100,6 +157,7 @@
     // the settings still name good.rom.
     EXPECT_TRUE(m.bios_switch_open);
     EXPECT_STREQ(m.bios_pending_path, "/bios/retail.rom");
+    EXPECT_STREQ(m.settings.bios_path, "/bios/good.rom");
     EXPECT_STREQ(m.bios_message, "This retail BIOS is not compiled into the current build. Generate & rebuild "
                                  "to add it (or Use OpenBIOS).");
     // Cancelling with a rebuild queued closes the question and leaves the set-up open, still on
@@ -126,9 +184,8 @@
     // With no callback to ask, an empty path stands for OpenBIOS and any other path is judged by
     // whether the file exists.
     temp_dir dir;
-    kui_host_desc d{};
-    d.requires_bios = 1;
-    d.no_pointer_files = 1;
+    kui_model model{};
+    kui_host_desc d = bios_host();
     kui_launcher_init(&model, nullptr, &d, nullptr);
     EXPECT_TRUE(model.bios_verified);
     EXPECT_STREQ(model.bios_message, "Using OpenBIOS.");
@@ -141,9 +198,16 @@
     std::ofstream(dir / "here.rom") << "x";
     kui_select_bios(&model, (dir / "here.rom").c_str());
     EXPECT_TRUE(model.bios_verified);
+}
+
+TEST(KuiBios, NothingRequired) {
+    kui_model model{};
     kui_host_desc none{};
     kui_launcher_init(&model, nullptr, &none, nullptr);
-    EXPECT_TRUE(model.bios_verified);  // nothing required
+    EXPECT_TRUE(model.bios_verified);
+}
+
+TEST(KuiBios, WithoutAModel) {
     // Each of these operations must accept a null model and simply return.
     for (void (*op)(kui_model *) : {kui_bios_revert_pending, kui_open_bios_not_ready, kui_close_bios_not_ready,
                                     kui_bios_not_ready_use_openbios, kui_bios_switch_cancel, kui_bios_check})
